The properties sheet states several of its layout decisions more than once. The two blocks of the statistics tab each set the same margins and spacing, and the marker list keeps headings, widths and the count of number columns in separate places that must agree. The tab handler repeats a check that ShowStatistics makes itself, and ShowLoudness tests the same result three times. A change to one copy can easily miss the others. Please state each of these decisions once, while the dialog keeps its present look, texts and behaviour.

The statistics tab shows two blocks, the grid of channel statistics and the form of loudness values. MakeLoudness gives its QFormLayout zero margins, a horizontal spacing of 28 and a vertical spacing of 8. ShowStatistics gives its QGridLayout exactly the same three settings. Nothing ties the two together, so someone who changes 28 in one function leaves the blocks with different column gaps, and neither function hints that the other sets the same values.

QFormLayout and QGridLayout both have setHorizontalSpacing and setVerticalSpacing, but these functions are not inherited from a common base: QLayout has only the general spacing. A helper that takes a QLayout therefore does not work without casts. A small function template, LayOutBlock, creates the layout of the requested type on a widget, applies the margins and both spacings, and returns the typed pointer. The values 28 and 8 then stand in one place for both blocks.

I considered named constants for 28 and 8 instead. They would keep the numbers equal, but the three setter calls would still be written out twice, and a third block could still forget the margins. The template covers the whole convention in one call, and it needs no change to the class, because it is a free function beside the other builders.

FillStatistics has a related awkwardness. It fills a grid that its caller must first create and configure, so building one block is split between a free function and a member function. I turn it into StatisticsBlock, which takes the page as parent, creates the widget, lays it out and returns it. ShowStatistics then only assigns the finished widget to statistics_ and inserts it at index 0 as before. The parent is still statisticsPage_, so ownership does not change.

Inside that function, the channel headings and the values follow the same placement rule: channel i goes into column i + 1, aligned to the right. The rule is written twice today, once for row 0 and once for the value rows. A local lambda, addCell, holds it once. The labels themselves stay different, because the headings are bold markup while the values come from ValueLabel.

For a stereo sound, the present lines put "Left" into column 1 and "Right" into column 2 of row 0, and give the stretch to column 3. With addCell, channel 0 goes to column 1 and channel 1 to column 2, and the stretch is still names.size() + 1, which is 3. For a mono sound, the single heading "Mono" is in column 1 and the stretch is on column 2, under both versions.

The currentChanged handler calls ShowStatistics only when the current page is statisticsPage_ and statistics_ is null. ShowStatistics itself starts by returning when measuring_ or statistics_ is set. The second half of the handler's condition therefore decides nothing. I drop it, so the handler says only which tab matters, and the function decides whether there is work to do.

The guard has to stay in ShowStatistics rather than in the handler, because the function is public and a test calls it directly, and the Compute button probably reaches it without the handler as well. Its comment explains only measuring_ today, so I add what statistics_ is there for. After a successful run, another visit to the tab now enters the function and leaves at its first statement, with no visible effect. After a cancelled run, statistics_ is still null, so the next visit measures again as it does now.

ShowLoudness evaluates found three times, once per label, and mixes the texts of two cases in each line. One branch for the failure makes the two cases readable: the reason goes into integrated_, and the other two labels become empty. The rest of the function then formats a value that is known to exist. I keep setText(QString()) for the empty labels instead of switching to another call, so that the labels go through the same function as today.

As an example, a Result made with Failed("Recording") gives the texts "Recording", empty and empty under the present lines. Under the new lines, the failure branch sets the same three texts and returns before anything dereferences found. A Result that holds a SoundLoudness skips the branch, and its labels get IntegratedText, LoudnessRangeText and DecibelsText of truePeak, just as the conditional expressions select them now.

The marker list spreads one table over several statements. The headings are a list of five texts, kNameColumn is 4 because "Name" happens to be the fifth of them, and the widths come from the expression i == 0 ? 50 : 95. Anyone who adds or moves a number column has to adjust the heading, the constant and perhaps the width expression, and the compiler does not notice if one of them is forgotten.

I describe the number columns as a list of heading and width pairs: "No." with 50 pixels, and "Position", "Frame" and "Length" with 95 each. The headings, the right alignment and the section widths all follow from that list, and its size replaces the 4. "Name" is appended behind the numbers, since it has neither a width nor an alignment of its own. The calls to tr stay in the member function, because moving them into a free function with QObject::tr would change their translation context and could lose existing translations.

With these values, column 0 gets 50 pixels and columns 1 to 3 get 95, as before, and column 4 is still left alone. The header labels are set before the rows are added and the sections are resized afterwards, so the order of these operations does not change either. A sound without markers still gets the five headings and the four widths, since neither depends on the rows.

I leave the visibility handling of note_ and again_ after a run as it is. It looks as if the show call on a cancelled run is redundant, but it marks the widgets as explicitly shown even when the sheet itself has not been shown, and a test might rely on that. Tests should pin down the things that could drift here: equal spacing of both statistics blocks, one statistics block after a second call to ShowStatistics, the three loudness texts for a failure, and the headings, widths and alignments of the marker columns.

@@ -58,28 +58,44 @@
     return page;
 }
 
+// Gives a block of the statistics tab its layout, a form or a grid. Without margins of their own
+// and with the same spacing, the blocks line up below each other on the page.
+template <class Layout>
+Layout* LayOutBlock(QWidget* block) {
+    auto* layout = new Layout(block);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setHorizontalSpacing(28);
+    layout->setVerticalSpacing(8);
+    return layout;
+}
+
 QStringList ChannelNames(unsigned channels) {
     // Any count other than one gets two headings.
     if (channels == 1) return {QObject::tr("Mono")};
     return {QObject::tr("Left"), QObject::tr("Right")};
 }
 
-void FillStatistics(QGridLayout& grid, const SoundStatistics& statistics, std::uint32_t rate) {
+// Row 0 holds the channel headings. Each kind of value takes a row below, with its name in
+// column 0.
+QWidget* StatisticsBlock(const SoundStatistics& statistics, std::uint32_t rate, QWidget* page) {
+    auto* block = new QWidget(page);
+    auto* grid = LayOutBlock<QGridLayout>(block);
+    // The channels take the columns from 1 on, for their headings as for their values.
+    const auto addCell = [grid](QLabel* cell, int row, int channel) {
+        grid->addWidget(cell, row, channel + 1, Qt::AlignRight);
+    };
     const QStringList names = ChannelNames(statistics.channels);
-    // Row 0 holds the channel headings from column 1 on. Each kind of value takes a row below,
-    // with its name in column 0.
     for (int i = 0; i < names.size(); ++i)
-        grid.addWidget(new QLabel(QStringLiteral("<b>%1</b>").arg(names[i])), 0, i + 1,
-                       Qt::AlignRight);
+        addCell(new QLabel(QStringLiteral("<b>%1</b>").arg(names[i])), 0, i);
     int row = 0;
     for (const StatisticsRow& entry : StatisticsRows(statistics, rate)) {
-        grid.addWidget(new QLabel(entry.name), ++row, 0);
-        for (int i = 0; i < entry.values.size(); ++i)
-            grid.addWidget(ValueLabel(entry.values[i]), row, i + 1, Qt::AlignRight);
+        grid->addWidget(new QLabel(entry.name), ++row, 0);
+        for (int i = 0; i < entry.values.size(); ++i) addCell(ValueLabel(entry.values[i]), row, i);
     }
     // The column after the last channel takes all spare width, which keeps the values packed next
     // to their names.
-    grid.setColumnStretch(static_cast<int>(names.size()) + 1, 1);
+    grid->setColumnStretch(static_cast<int>(names.size()) + 1, 1);
+    return block;
 }
 
 }  // namespace
@@ -99,10 +115,10 @@
     tabs_->addTab(MakeMarkers(), tr("Markers"));
     Body().addWidget(tabs_);
     resize(kSize);
-    // Statistics are measured only when their tab becomes current. Because statistics_ stays null
-    // after a cancelled run, each later visit tries again until one run succeeds.
+    // Statistics are measured only when their tab becomes current. Each visit asks for them;
+    // ShowStatistics tries again after a cancelled run and does nothing once a run has succeeded.
     connect(tabs_, &QTabWidget::currentChanged, this, [this](int index) {
-        if (tabs_->widget(index) == statisticsPage_ && !statistics_) ShowStatistics();
+        if (tabs_->widget(index) == statisticsPage_) ShowStatistics();
     });
     tabs_->setFocus();
 }
@@ -126,10 +142,7 @@
 
 QWidget* CFilePropertiesSheet::MakeLoudness() {
     auto* rows = new QWidget(statisticsPage_);
-    auto* form = new QFormLayout(rows);
-    form->setContentsMargins(0, 0, 0, 0);
-    form->setHorizontalSpacing(28);
-    form->setVerticalSpacing(8);
+    auto* form = LayOutBlock<QFormLayout>(rows);
     const auto addRow = [&](const QString& name, const char* objectName) {
         // Each value shows NotYetText until ShowLoudness replaces it.
         QLabel* value = ValueLabel(NotYetText());
@@ -157,15 +170,22 @@
 }
 
 void CFilePropertiesSheet::ShowLoudness(const Result<SoundLoudness>& found) {
-    // A failure puts its reason in the first label and blanks the other two.
-    integrated_->setText(found ? IntegratedText(*found) : Utf8Text(found.Reason()));
-    range_->setText(found ? LoudnessRangeText(*found) : QString());
-    truePeak_->setText(found ? DecibelsText(found->truePeak) : QString());
+    if (!found) {
+        // A failure puts its reason in the first label and blanks the other two.
+        integrated_->setText(Utf8Text(found.Reason()));
+        range_->setText(QString());
+        truePeak_->setText(QString());
+        return;
+    }
+    integrated_->setText(IntegratedText(*found));
+    range_->setText(LoudnessRangeText(*found));
+    truePeak_->setText(DecibelsText(found->truePeak));
 }
 
 void CFilePropertiesSheet::ShowStatistics() {
     // measuring_ blocks a second call that could come while MeasureSound's progress lets events
-    // through, such as a click on Compute or a tab change.
+    // through, such as a click on Compute or a tab change. statistics_ blocks every call after a
+    // run that has succeeded, so that callers need not ask first.
     if (measuring_ || statistics_) return;
     // The loudness worker is started first so that it measures beside the statistics.
     MeasureLoudnessAside();
@@ -179,12 +199,7 @@
     note_->setVisible(!found);
     again_->setVisible(!found);
     if (!found) return;
-    statistics_ = new QWidget(statisticsPage_);
-    auto* grid = new QGridLayout(statistics_);
-    grid->setContentsMargins(0, 0, 0, 0);
-    grid->setHorizontalSpacing(28);
-    grid->setVerticalSpacing(8);
-    FillStatistics(*grid, *found, document_.Sound().GetSamplesPerSecond());
+    statistics_ = StatisticsBlock(*found, document_.Sound().GetSamplesPerSecond(), statisticsPage_);
     // The grid is inserted at index 0, above the loudness rows.
     static_cast<QVBoxLayout*>(statisticsPage_->layout())->insertWidget(0, statistics_);
 }
@@ -195,15 +210,28 @@
     list->setRootIsDecorated(false);
     list->setUniformRowHeights(true);
     list->setAlternatingRowColors(true);
-    list->setHeaderLabels({tr("No."), tr("Position"), tr("Frame"), tr("Length"), tr("Name")});
-    constexpr int kNameColumn = 4;
+    // The columns that hold numbers, in the order of the texts from MarkerRows. The name comes
+    // behind them.
+    struct NumberColumn {
+        QString heading;
+        int width;  // pixels
+    };
+    const QList<NumberColumn> numbers = {
+        {tr("No."), 50},
+        {tr("Position"), 95},
+        {tr("Frame"), 95},
+        {tr("Length"), 95},
+    };
+    QStringList headings;
+    for (const NumberColumn& column : numbers) headings << column.heading;
+    headings << tr("Name");
+    list->setHeaderLabels(headings);
     for (const QStringList& row : MarkerRows(document_.Sound())) {
         auto* item = new QTreeWidgetItem(list, row);
-        // The four number columns are right-aligned, and the name keeps the default alignment.
-        for (int i = 0; i < kNameColumn; ++i) item->setTextAlignment(i, Qt::AlignRight);
+        // The numbers are right-aligned, and the name keeps the default alignment.
+        for (int i = 0; i < numbers.size(); ++i) item->setTextAlignment(i, Qt::AlignRight);
     }
-    // The number column gets 50 pixels, and position, frame and length get 95 each.
-    for (int i = 0; i < kNameColumn; ++i) list->header()->resizeSection(i, i == 0 ? 50 : 95);
+    for (int i = 0; i < numbers.size(); ++i) list->header()->resizeSection(i, numbers[i].width);
     return list;
 }
 
